A key script has to spell out every repeated press of a named key, so moving down ten lines takes ten copies of {down}. Let a named key take a press count from 1 to 255, as in {down 10}, and refuse any other count with an error that states the range.

Word compares the whole body with each key.name and calls AddKeys once on a match. A body such as "down 10" equals no name, so a script cannot ask for ten presses in one word. It probably ends up reported as an unknown word. The code branch already shows the form I want: Argument takes the text after the word, and from_chars must consume all of it. A count after the key's name therefore fits the notation, and since such bodies match no key today, no script that uses plain names changes meaning.

I could copy the from_chars check into the key loop, but then two places would decide what counts as a number. I prefer to move that check into a small helper that returns the value, or -1 for anything that is not wholly a number from 0 to 255. The {code N} branch then only asks whether the result is negative, and its message and accepted range stay as they are. The same upper limit of 255 suits a press count, because it keeps a short word from producing an enormous number of steps. A count of 0 is refused, since a key word that presses nothing is more likely a mistake than an intention.

Take {up 2}. Under the present comparison "up 2" is not "up", so no key is added there. With the count, AddKeys runs twice, and as an extended key is two steps, the sink gets 0, 72, 0, 72. For {up 0} or {up 2x} the script fails with "{up N} needs a number from 1 to 255" at the position of the brace, and no press is sent for that word. {code 65} still gives the single code 65, and {code 300} is still refused.

A {busy} before a counted key should mark the first press only, because {busy} speaks of the next key; AddKeys probably clears the mark itself, which a test should confirm with {busy}{down 2}. Tests should also pin down the counts 1, 255, 0 and 256, and that {f10} is not read as f1 with a count. The syntax description beside the declaration of ParseKeyScript does not mention counts and should gain a line separately.

@@ -72,6 +72,15 @@
   // Blanks at the end of the argument are kept.
   if (start == 0 || start == std::string_view::npos) return {};
   return rest.substr(start);
+}
+
+// The number from 0 to 255 that the whole argument must be, or -1: "12x", "+5", "65 " and "300"
+// are all refused, as is a number too large for an int.
+int ByteNumber(std::string_view digits) {
+  int number = -1;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  const bool whole = ec == std::errc{} && end == digits.data() + digits.size();
+  return whole && number >= 0 && number <= 255 ? number : -1;
 }
 
 // Serves for one run, as Run moves the error text out. It holds a view of the text and a reference
@@ -129,6 +138,14 @@
         AddKeys(key.form, key.code);
         return;
       }
+      if (std::string_view presses = Argument(body, key.name); !presses.empty()) {
+        int count = ByteNumber(presses);
+        if (count < 1)
+          Fail(open, "{" + std::string(key.name) + " N} needs a number from 1 to 255");
+        // A pending {busy} marks the first press only.
+        for (; count > 0; --count) AddKeys(key.form, key.code);
+        return;
+      }
     }
     if (body == "busy") {
       if (busyPending_) {
@@ -138,11 +155,8 @@
       busyPending_ = true;
       busyPosition_ = open;
     } else if (std::string_view digits = Argument(body, "code"); !digits.empty()) {
-      int code = -1;
-      auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), code);
-      // The whole argument must be the number: "12x", "+5", "65 " and "300" are all refused, as is
-      // a number too large for an int.
-      if (ec != std::errc{} || end != digits.data() + digits.size() || code < 0 || code > 255)
+      const int code = ByteNumber(digits);
+      if (code < 0)
         Fail(open, "{code N} needs a number from 0 to 255");
       else
         AddKeys(Plain, code);
